The round trip test for level score summaries stores and reads back an answer that has no friends. The comparison would therefore still pass if the stored form lost the friends' scores. Make the test also cover an answer with friends, checking their ids, order and scores, including a score at the 64-bit limit. Keep the answer without friends covered, so that losing saved friend scores cannot go unnoticed.

StoreAndReadBackEqual builds its answer from `k_tu`, `k_solution` and `k_run` only, so the converted value has an empty `friends` vector. `LevelStatSummaries` compares all its members by default, and that makes the test look complete. An empty vector is also what a default record holds, however. If the writer left the friends out and the reader accepted the text without them, both sides of the comparison would have an empty `friends`, and the test would pass. The check is vacuous for exactly the part of the record that is a list of records with a text id and three 64-bit scores.

With the present input, `converted->friends` is `{}`, and a stored form that loses friends reads back as `{}`, which is equal. With the new second case, the friends convert to `{"z", 1500, 4, 18446744073709551615}` and `{"a", 0, 0, 0}`. The same faulty stored form would read back as `{}`, and the comparison would fail. The run score is the largest 64-bit value, so a codec that narrowed it to 32 bits or passed it through a double would be caught as well.

I choose the values so that they tell mistakes apart. The first friend has three different scores, so swapping two members in the stored form changes the result. The ids come in the order "z", "a", because the service's order is the one the record promises to keep, and sorting by id would reverse them. The second friend has only zeros, which pins that a zero score or a whole entry of zeros is kept and not treated as absent.

I could simply put friends into the existing answer, but then the round trip of an empty list would no longer be tested, and that is a valid stored value too. Two rows in a small table keep both. Each row also holds the friends expected after conversion, and I assert them before storing anything. Without that step, a slip in the friends' JSON could make the conversion skip the entries, and the test would quietly return to comparing two empty lists. A separate test for the friend record alone would be narrower, since it would not show that the whole summary carries its friends.

The present code calls `value()` directly on the result of `from_json`, so an unreadable text ends the test with an exception. With two cases in a loop I prefer to assert `has_value()` first, under a trace that says which case is running. The empty lowest score of `solution`, the parse time and the level id stay part of the comparison in both cases. The comment near the top that describes the last test needs to mention both answers. The codecs themselves probably handle friends correctly already, as they are built from the same table scheme as the other saved records, so I expect no change outside the test.

@@ -22,8 +22,8 @@
 // straight to read_score_text and read_whole_text. Whole answers are put together as JSON text by
 // `metric` and `answer`, parsed by `parse` and converted by summaries_from_json, and the result is
 // compared with summaries written out by hand. The tests of below, mean and highest_score skip the
-// JSON and build a LevelStatSummary directly. The last test stores a converted answer, reads it
-// back and expects an equal value.
+// JSON and build a LevelStatSummary directly. The last test stores converted answers, one without
+// friends and one with them, reads each back and expects an equal value.
 constexpr std::uint32_t k_u32_max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t k_u64_max = std::numeric_limits<std::uint64_t>::max();
 // One constant time is passed to the conversion, so the tests can compare `parsed` exactly without
@@ -327,12 +327,29 @@
 
 TEST(LevelStatSummariesFromJson, StoreAndReadBackEqual) {
   // `solution` has no lowest, so the round trip covers an optional left empty as well as filled
-  // ones, and the comparison includes the parse time and the level id.
-  const auto converted =
-      online::summaries_from_json(parse(answer(k_tu, k_solution, k_run)), k_parsed);
-  ASSERT_TRUE(converted.has_value());
-  EXPECT_EQ(progress::from_json<LevelStatSummaries>(progress::to_json(*converted)).value(),
-            *converted);
+  // ones, and the comparison includes the parse time and the level id. An empty friends list would
+  // also compare equal if the stored form lost it, so the second case has friends: their ids are
+  // not in alphabetical order, and one score needs all 64 bits.
+  const struct {
+    std::string friends_json;
+    std::vector<FriendScore> friends;
+  } cases[] = {
+      {"", {}},
+      {R"([{"id":"z","tu":"1.5","solution":"4","run":"18446744073709551615"},)"
+       R"({"id":"a","tu":"0","solution":"0","run":"0"}])",
+       {{"z", 1500, 4, k_u64_max}, {"a", 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.friends.empty() ? "without friends" : "with friends");
+    const auto converted = online::summaries_from_json(
+        parse(answer(k_tu, k_solution, k_run, c.friends_json)), k_parsed);
+    ASSERT_TRUE(converted.has_value());
+    // Friends skipped by the conversion would leave nothing to store.
+    ASSERT_EQ(converted->friends, c.friends);
+    const auto read_back = progress::from_json<LevelStatSummaries>(progress::to_json(*converted));
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(*read_back, *converted);
+  }
 }
 
 }  // namespace
